The blocked-report scenario claims that a report prints from a copy of the lists, but the blocks it checks stay allocated until the report has been read. A report that dropped a block freed while it was waiting for its reader would pass.

Make the scenario pin down what the copy means. A block freed by another thread during the wait must still be listed exactly once. A block allocated during the wait must be absent from that report and listed once in the following one. The current checks stay, and the summary line should show the new counts.

The scenario exists to show that a report works from a copy of the tracer's lists. It gets the report stuck on a full pipe, lets a second thread allocate and free, then reads the report and counts how many of the kBlocks addresses occur exactly once. The count is sound, but it is taken over blocks that are all still allocated when the text is parsed, because the loop that frees them runs after the printf. Nothing in blocks changes while the report waits.

That leaves the copy itself only half tested. The worker's activity proves that the tracer's lock is not held during printing, since malloc and free complete. It does not prove that the report is unaffected by what happens meanwhile. A report that released the lock between lines and went back to the live list for the next block would let the worker finish and would still list every entry of blocks.

Take concrete numbers. Suppose a faulty report skips any block that is gone by the time its line is due. Under the present lines nothing in blocks is gone, so once is 2000, and with full and progressed true the scenario returns 0. With the worker freeing every tenth block, 200 of the 2000 are freed during the wait. The faulty report loses those it has not yet printed, once falls below 2000, and the scenario returns 1. A report that prints from a real copy still gives 2000.

The choice of which blocks to free matters. A full pipe already holds some block lines, so freeing a contiguous run at one end of the array could hit just the blocks that are already printed, depending on the order in which the report walks its lists. I do not want the test to depend on that order. A stride of kFreedEvery spreads the frees over the whole array, and since the report is far larger than a pipe, most of the freed blocks are still unprinted whichever end comes first.

The opposite direction needs its own blocks. The worker allocates kLate blocks of 400 bytes and keeps them in late. The pipe is full by then, and as the comment above the wait says, the report is past its copy, so none of these blocks belongs in it. The present worker only makes short-lived allocations and never looks for their addresses in the text, so a report that picked up new blocks would go unnoticed today.

Address reuse is the trap here. The report identifies a block by its pointer, so if the worker freed first and allocated afterwards, a late block could receive the address of a block that the report rightly lists. The absence check would then fail on a correct tracer. Making the late allocations the first thing the worker does, before it frees any entry of blocks, avoids that clash, and I state the reason in a comment because the order looks arbitrary otherwise.

An absence check alone is weak, because it also passes if the tracer never recorded the late blocks at all. So I run a second report after the first has been read, and require each late block to be listed once there. Together the two results say that the blocks were tracked and that the first report left them out because it had already taken its copy. With 50 late blocks, the expected figures are 50 left out of the first report and 50 listed in the next.

Before that second report I free the remaining entries of blocks, skipping the indices the worker already freed, because freeing those again would be a double free. This keeps the second report short, which matters under the sanitizers and the emulator, where the scenario is already slow. The counts over blocks are taken before these frees, so the main thread does not format pointers it has just released.

I deliberately do not assert that the freed blocks are missing from the second report. It would be tempting, but any traced allocation made in between, such as a node of the map used for counting, may legitimately land on one of those addresses. Such a check could fail without anything being wrong in the tracer, and the late blocks already show that the second report starts from a fresh copy.

The second report can still exceed what the pipe holds, so it cannot run on the thread that reads the log. It needs the same arrangement as the first: a thread that prints and sets reported, and a loop that polls and drains until then. I therefore name the printing lambda and turn the reading loop into a lambda that takes the thread to join. reported goes back to false and text is cleared before the second thread starts, so neither the loop's condition nor the parsed text carries over from the first report. The order of joining the report, draining once more and joining the worker stays the same for the first one.

Parsing now happens twice, so the search for block lines moves into a function that returns the counts by address. A second small function says how many blocks of an array occur a given number of times. It uses find and not the map's subscript operator, so asking about an absent block reads as zero and adds no entry. With 1 as the wanted number it gives the present once figure, and with 0 it gives the number of late blocks left out.

The existing conditions on full, progressed and once remain in the return value, and the two late counts join them. progressed now also covers the extra mallocs and the cross-thread frees, which is what it should mean: a free of a block that the waiting report has copied must not wait for the reader. The printed summary gains the new counts, so a failure shows which side of the copy broke, and the comment at the top has to say which blocks a report lists.

@@ -1,6 +1,8 @@
 // A report prints from a copy of the lists: while it is stuck writing its
 // lines (its log is a FIFO nobody reads), another thread's traced malloc
-// and free still complete, and the report, once read, lists every block.
+// and free still complete. The report, once read, lists every block that
+// was there when it took its copy, those freed meanwhile included, and
+// leaves the blocks made meanwhile to the next report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,11 +28,35 @@
 namespace {
 
 constexpr int kBlocks = 2000;  // some megabytes of report: far more than a pipe holds
+constexpr int kFreedEvery = 10;  // every tenth block is freed while the report waits
+constexpr int kLate = 50;        // blocks made while the report waits
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__aarch64__)
 constexpr int kWait = 30;  // slow under the sanitizers and the emulator
 #else
 constexpr int kWait = 10;
 #endif
+
+// How often the text of a report lists each block, by the block's address.
+std::map<std::string, int> listed_blocks(const std::string &text) {
+  std::map<std::string, int> listed;
+  for (size_t at = 0; (at = text.find("ALLOCATED MEMORY AT ", at)) != std::string::npos;) {
+    at += 20;
+    ++listed[text.substr(at, text.find(' ', at) - at)];
+  }
+  return listed;
+}
+
+// How many of the count blocks are listed exactly the given number of times.
+int count_listed(const std::map<std::string, int> &listed, void *const *blocks, int count, int times) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    char p[32];
+    snprintf(p, sizeof p, "%p", blocks[i]);
+    const auto it = listed.find(p);
+    n += (it == listed.end() ? 0 : it->second) == times;
+  }
+  return n;
+}
 
 // The child: OVRACAMERA_LOGCAT is a FIFO whose other end the parent keeps
 // open without reading; the child reads it only when it chooses to.
@@ -57,16 +83,21 @@
   static void *blocks[kBlocks];
   for (int i = 0; i < kBlocks; ++i) blocks[i] = malloc(100 + static_cast<size_t>(i % 50));
   std::atomic<bool> reported{false};
-  std::thread report([&] {
+  auto print_report = [&] {
     print_allocated_memory();
     reported = true;
-  });
+  };
+  std::thread report(print_report);
   // A full pipe holds block lines: the report is past its copy, printing,
   // and about to wait (or waiting) for the reader.
   const bool full = wait_until([&] { return buffered() > capacity - 4096 || reported; }, kWait);
 
+  static void *late[kLate];
   std::atomic<bool> worked{false};
   std::thread worker([&] {
+    // Made before the frees, so that no late block takes a listed address.
+    for (void *&p : late) p = malloc(400);
+    for (int i = 0; i < kBlocks; i += kFreedEvery) free(blocks[i]);
     for (int i = 0; i < 100; ++i) {
       void *p = malloc(200);
       free(p);
@@ -78,31 +109,38 @@
   const bool progressed = wait_until([&] { return worked.load(); }, kWait) && !reported;
 
   // Now read the report to its end.
-  while (!reported) {
-    pollfd p{rd, POLLIN, 0};
-    poll(&p, 1, 10);
+  auto read_report = [&](std::thread &printing) {
+    while (!reported) {
+      pollfd p{rd, POLLIN, 0};
+      poll(&p, 1, 10);
+      drain();
+    }
+    printing.join();
     drain();
-  }
-  report.join();
-  drain();
+  };
+  read_report(report);
   worker.join();
 
-  std::map<std::string, int> listed;
-  for (size_t at = 0; (at = text.find("ALLOCATED MEMORY AT ", at)) != std::string::npos;) {
-    at += 20;
-    ++listed[text.substr(at, text.find(' ', at) - at)];
+  const std::map<std::string, int> listed = listed_blocks(text);
+  const int once = count_listed(listed, blocks, kBlocks, 1);
+  const int late_absent = count_listed(listed, late, kLate, 0);
+  for (int i = 0; i < kBlocks; ++i) {
+    if (i % kFreedEvery != 0) free(blocks[i]);  // the worker freed the others
   }
-  int once = 0;
-  for (void *b : blocks) {
-    char p[32];
-    snprintf(p, sizeof p, "%p", b);
-    once += listed[p] == 1;
-  }
-  printf("pipe filled: %d; other thread done while the report waited: %d; blocks listed once: %d of %d\n", full,
-         progressed, once, kBlocks);
-  for (void *b : blocks) free(b);
+
+  // The next report takes a new copy, which has the late blocks.
+  text.clear();
+  reported = false;
+  std::thread next_report(print_report);
+  read_report(next_report);
+  const int late_once = count_listed(listed_blocks(text), late, kLate, 1);
+
+  printf("pipe filled: %d; other thread done while the report waited: %d; blocks listed once: %d of %d; "
+         "late blocks left out: %d of %d, listed once in the next report: %d of %d\n",
+         full, progressed, once, kBlocks, late_absent, kLate, late_once, kLate);
+  for (void *p : late) free(p);
   set_trace(0);
-  return full && progressed && once == kBlocks ? 0 : 1;
+  return full && progressed && once == kBlocks && late_absent == kLate && late_once == kLate ? 0 : 1;
 }
 
 TEST(ReportSnapshot, OtherThreadsAllocateWhileTheReportPrints) {
